Number formatting promises that an exact half goes away from zero, but some halves go to the even neighbour instead. FormatInteger gives "123457" for 123456.5f, yet "1234566" for 1234566.5f, while 1234567.5f gives "1234568". The same happens to doubles whose half falls just past the fifteenth significant digit. Players would see totals that round in different directions for no visible reason. An exact half that falls at the reduction to 7 or 15 significant digits should also go away from zero, for positive and negative values alike. Values that are not an exact half there must keep printing as they do today.

The formatters promise one rounding rule: 12.5 gives 13, and 1.25 to one decimal gives 1.3. A float or double is, however, rounded twice on its way to text. FromDouble first reduces it to a fixed count of significant digits, 7 for a float and 15 for a double, and RoundHalfAwayFromZero then applies the decimals of the pattern. Only the second of these roundings is written in this code. The first is left to std::to_chars.

That first rounding follows a different rule. With an explicit precision, std::to_chars behaves like printf, and the common standard libraries settle an exact tie by going to the even digit. FromDouble asks for significantDigits - 1 digits after the mark, so a value lying exactly halfway between two 7-digit numbers is already decided when the text comes back. RoundHalfAwayFromZero cannot repair this, because the digit that showed the half is gone by then.

Take 1234566.5f, which a float holds exactly. At present std::to_chars is called with a precision of 6 and writes 1.234566e+06, because the last kept digit, 6, is even. The digits become 1234566 with pointPosition 7, nothing remains to be rounded, and FormatInteger prints "1234566". The neighbouring 1234567.5f ends in an odd digit, so it goes up and prints "1234568". A smaller half such as 123456.5f has just 7 digits, reaches the second rounding intact and prints "123457".

The fault is not limited to large numbers. The float 0.00048828125 is a power of two whose decimal expansion has exactly 8 significant digits, 48828125. Today its reduction yields 4882812, so FormatGeneral prints "0.0004882812". With the half going away from zero the digits are 4882813 and the text is "0.0004882813". For doubles the same thing happens at the sixteenth digit: 100000000000000.5 loses its half today and should print as 100000000000001 when formatted as a whole number.

The cure is to let std::to_chars produce text that needs no rounding, and to do the reduction with the rule this code already has. Every finite double has a finite decimal expansion, and the longest one has 767 significant digits. If I ask for that many, the text is exact and no tie can be settled behind my back. I name this count exactDigits next to floatDigits and doubleDigits, so that the reason for such an unusual number stands beside it.

A cheaper idea is to ask for just one digit more than needed and look at that digit. This is wrong, because std::to_chars would round at that position too. A value whose following digits are 4 and then 96 would come back with a 5 there and be pushed up, although it lies below the half. Taking the next digit from the exact expansion by truncation has no such problem: anything below the half shows a 4 or less, and the half itself or anything above it shows a 5 or more.

Raising floatDigits or doubleDigits is no answer either. These limits exist to hide binary noise, and more digits would bring that noise back into the text while merely moving the tie further right. Scaling by a power of ten and calling std::round would add floating-point error exactly where the result depends on an exact half. Working on decimal digits avoids both, and RoundHalfAwayFromZero already does so.

The rounding logic in RoundHalfAwayFromZero is therefore what I want to share. It computes keep from pointPosition and the number of decimals, and everything after that depends on keep alone. I move that part into RoundToDigits, which takes the count of digits to keep, and place it above FromDouble so that both users can call it. RoundHalfAwayFromZero then just converts decimals into that count. The handling of a negative keep, of a run of nines and of trailing zeros carries over as it is, so the second rounding gives the same results as before.

In FromDouble I store at most significantDigits + 1 digits, because RoundToDigits reads no further than the first dropped one. The scan still has to run on to the 'e' to find the exponent. The digit string thus stays short although the text buffer grows from 64 characters to exactDigits + 16, which leaves room for the mark and the exponent. The extra cost per call is a longer conversion and a scan over a few hundred characters, which I accept for text that is formatted for display.

At the end of FromDouble the trailing zeros go first. RoundToDigits returns early when there are no more digits than it should keep, and in that case it does not strip zeros. DropTrailingZeros stays in front of it, so that 7.0 already arrives there as the single digit 7. Zero becomes an empty digit string, just as now, and passes through RoundToDigits untouched. When the reduction carries through all nines, as for the double 999999999999999.5, the digits become 1 and pointPosition grows by one, which is the right result of 1000000000000000.

The sign is kept apart from the digits, so -1234566.5f becomes "-1234567", which is away from zero as well. The visible difference is confined to exact halves after an even seventh or fifteenth digit. HUD values printed through FormatGrouped and description texts built with FormatGeneral can change in that last digit, and this is the intended effect. The int overloads keep all their digits and do not pass through this reduction.

A test should pin 1234566.5f and 1234567.5f side by side, the first giving "1234567" and the second still "1234568", together with the negative of the first. It should also cover 0.00048828125f through FormatGeneral and 100000000000000.5 through a double overload. A value just short of the half, such as 1234566.375f, should stay at "1234566", which guards against rounding up too eagerly. Finally, the double 999999999999999.5 checks the carry during the reduction, and 0.5 should go on giving "1".

@@ -19,6 +19,10 @@
 	// show every float or double faithfully, few enough to hide binary noise.
 	constexpr int floatDigits = 7;
 	constexpr int doubleDigits = 15;
+
+	// Significant decimal digits in the longest exact expansion of any double.
+	// Text with this many digits holds the binary value itself, unrounded.
+	constexpr int exactDigits = 767;
 
 	int ClampToInt(std::int64_t value)
 	{
@@ -47,54 +51,11 @@
 			number.digits.pop_back();
 	}
 
-	Decimal FromInt(int value)
-	{
-		Decimal number;
-		std::int64_t wide = value;
-		number.negative = wide < 0;
-		number.digits = std::to_string(std::llabs(wide));
-		number.pointPosition = static_cast<int>(number.digits.size());
-		DropTrailingZeros(number);
-		return number;
-	}
-
-	Decimal FromDouble(double value, int significantDigits)
-	{
-		Decimal number;
-		if(std::isnan(value)) {
-			number.special = "NaN";
-			return number;
-		}
-		if(std::isinf(value)) {
-			number.special = value < 0. ? "-Infinity" : "Infinity";
-			return number;
-		}
-		number.negative = std::signbit(value);
-		// Scientific notation with a fixed count of digits rounds the binary value
-		// to that many significant digits, whatever its magnitude; to_chars is
-		// locale-independent, unlike printf.
-		char text[64];
-		auto result = std::to_chars(text, text + sizeof(text), std::fabs(value),
-			std::chars_format::scientific, significantDigits - 1);
-		const char* end = result.ptr;
-		const char* it = text;
-		for( ; it != end && *it != 'e'; ++it)
-			if(*it >= '0' && *it <= '9')
-				number.digits += *it;
-		int exponent = 0;
-		if(it != end)
-			std::from_chars(it + 1 + (it[1] == '+'), end, exponent);
-		number.pointPosition = exponent + 1;
-		DropTrailingZeros(number);
-		return number;
-	}
-
-	// Rounds to the given number of decimals, an exact half of the last kept
-	// digit going away from zero. Works on the decimal digits, so 1.25 is a true
-	// half here even though no binary float holds it exactly.
-	void RoundHalfAwayFromZero(Decimal& number, int decimals)
-	{
-		const int keep = number.pointPosition + decimals;
+	// Rounds to the first keep significant digits: a first dropped digit of 5 or
+	// more raises the magnitude, so an exact half goes away from zero. With keep
+	// at zero only a carry can remain, and below zero nothing does.
+	void RoundToDigits(Decimal& number, int keep)
+	{
 		if(keep >= static_cast<int>(number.digits.size()))
 			return;
 		if(keep < 0) {
@@ -117,6 +78,59 @@
 		DropTrailingZeros(number);
 	}
 
+	Decimal FromInt(int value)
+	{
+		Decimal number;
+		std::int64_t wide = value;
+		number.negative = wide < 0;
+		number.digits = std::to_string(std::llabs(wide));
+		number.pointPosition = static_cast<int>(number.digits.size());
+		DropTrailingZeros(number);
+		return number;
+	}
+
+	Decimal FromDouble(double value, int significantDigits)
+	{
+		Decimal number;
+		if(std::isnan(value)) {
+			number.special = "NaN";
+			return number;
+		}
+		if(std::isinf(value)) {
+			number.special = value < 0. ? "-Infinity" : "Infinity";
+			return number;
+		}
+		number.negative = std::signbit(value);
+		// Scientific notation puts the digits first, whatever the magnitude;
+		// to_chars is locale-independent, unlike printf. Asked for fewer digits it
+		// would send an exact half to the even neighbour, so it writes the exact
+		// value here and RoundToDigits does all the rounding.
+		char text[exactDigits + 16];
+		auto result = std::to_chars(text, text + sizeof(text), std::fabs(value),
+			std::chars_format::scientific, exactDigits - 1);
+		const char* end = result.ptr;
+		const char* it = text;
+		// One digit more than is kept: the first dropped digit decides the rounding.
+		for( ; it != end && *it != 'e'; ++it)
+			if(*it >= '0' && *it <= '9' && static_cast<int>(number.digits.size()) <= significantDigits)
+				number.digits += *it;
+		int exponent = 0;
+		if(it != end)
+			std::from_chars(it + 1 + (it[1] == '+'), end, exponent);
+		number.pointPosition = exponent + 1;
+		DropTrailingZeros(number);
+		RoundToDigits(number, significantDigits);
+		return number;
+	}
+
+	// Rounds to the given number of decimals, an exact half of the last kept
+	// digit going away from zero. Works on the decimal digits, so 1.25 is a true
+	// half here even though no binary float holds it exactly.
+	void RoundHalfAwayFromZero(Decimal& number, int decimals)
+	{
+		RoundToDigits(number, number.pointPosition + decimals);
+	}
+
 	// Lays out a rounded number: at least minIntegerDigits before the mark, with
 	// "," every three digits when grouped, and the digits after the mark up to
 	// maxDecimals (trailing zeros were dropped by the rounding).
